Some client tests only look at totals, so a wrong answer can go unnoticed. In the test of the unoffered operations, one lost answer and one doubled answer cancel out. The raw command is never tested with several calls pending, neither while the client is kept nor after it is released, so a reply reaching the wrong caller would pass. The 404 case claims that the describe text stays, but only runs when that text is already empty. Please have these tests tie each answer to its own call, cover a repeated logout before sign-in, and check the describe text after every reply.

The contract behind these client tests is that an operation answers exactly once, through the callback it was given. The present checks cover that only in aggregate. I want each test to be able to say which call an answer belongs to, because mixed-up answers are what a queueing client is most likely to get wrong.

The clearest case is UnofferedOperationsAnswerAtOnceAndSendNothing. Eight operations share one callback, and the test then asserts that eight results exist. The comment above it says that a lost or doubled answer changes the count, which holds for a single mistake but not for a pair. If handle_alarm answered nothing and get_disposing_alarm answered twice, results.size() would still be 8. All the tuples would also still equal cloud_err_unsupported with false, so the test would pass.

Checking right after each call removes that blind spot. In the same example, five calls precede get_disposing_alarm and handle_alarm is the third of them. Under the new lines the size is 2 before handle_alarm and still 2 after it, where 3 is expected, so the check fails with that operation's name. The doubled answer is caught separately, because the size then grows by two where one is expected. I keep the final count of eight, the loop over all tuples and the check that no request was sent, so nothing that is tested today is lost.

I could give every operation its own results_t instead. That would also separate the answers, but each record would go out of use as soon as its call had been checked, and the total at the end would have nothing to count. One shared record, with its size compared before and after each call, gives both the per-call check and the total.

The same helper suits logout before sign-in. The test makes one call and checks one answer, which says nothing about what that refusal leaves behind. A second logout should be refused in the same way, inside the call, with cloud_err_not_signed_in and false. The existing check that no request was sent then covers both calls. The helper takes the expected code as an argument, so it serves both tests.

The raw command needs a different approach, because its answers come over the wire and every successful one looks alike. The release test records only whether the text is non-null, plus the length. With several calls pending, that record could not show whether the second caller had been handed the first caller's reply. I therefore number the calls and script a different result text for each, so that an answer carries both its call number and the reply it received.

For three calls, the scripted texts are answer-1, answer-2 and answer-3. If the client swapped the last two replies, a record of the form (true, length) would look perfectly healthy. With numbered calls, the second item would hold call number 2 and a text containing answer-3, and the search for answer-2 would fail. I search for the scripted text inside the reply rather than comparing whole envelopes, because the wrapping around the result is the simulator's business.

The first reply is delayed by 200 ms, so the calls behind it are still pending when the test moves on. This setup relies on the simulator queueing scripted replies per operation and on the client's transport keeping requests in order. The headers describe both. The tests therefore expect the answers in call order, which also shows that each number appears once among the first results.

Releasing the client deserves both a single-call and a three-call case. With one call pending, the reply is already awaited when the handle goes. With three, the second and third are probably still queued inside the client, and that is a different path to break. The client's header says that pending calls still deliver and that the client goes after the last one, so three real replies are the right expectation. I also test three pending calls without a release, so that a failure shows whether ordinary queueing or the release is at fault.

The callback that records a raw command must not hold a copy of ws_. If it did, ws_.reset() would no longer drop the last handle owned by the test, and the release cases would prove nothing. It captures the shared results record and the call number. It copies the text before passing it to mem_free, as the callback in the release test already frees the text it is handed.

The single-call release test gets stricter as well. It still waits for one result, and it still spends 300 ms checking that no further delivery comes. A non-null text is no longer enough, though: the text must contain answer-1, its length must match, and the service must have seen exactly one request. That last check would also reveal a command that was silently sent twice.

The fault test has a gap of its own. Its 404 row says in a comment that the describe text stays, but it follows the plain failure, which has already left the text empty. The loop also compares the text only for faults. A client that cleared the text on a 404 would therefore pass today, both in the loop and at the final check after it.

Placing a 404 straight after the first fault makes that claim testable. The first fault leaves " no such device\n  ", and the 404 that follows must find the same text still in place when its result is delivered. The plain failure then has a non-empty text to replace, and the existing 404 row still covers the empty case. The comparison now runs for all four rows, and its message gives the reply's number, because the two 404 rows have no fault text to tell them apart.

The order of the checks matters to anyone reading a failure. The helper that verifies the numbered replies stops if the wait for them fails, so it never indexes into a list that is too short. The per-call helper stops in the same way before it reads the last item. In both cases only the helper returns, which lets the unoffered test go on to the remaining operations and name each one that misbehaves.

The costs are small. Each of the three raw command tests spends about 200 ms on the delayed reply and 300 ms on the wait that is meant to run out. The 300 ms bound cannot rule out an extra delivery that comes later still, and I accept that limit because the release test already works this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "client_fixture.h"
 #include "cloud/cloud_codes.h"
@@ -25,7 +26,8 @@
 // tests call through ws_, collect what the callbacks deliver in a results_t, whose copies share
 // one store, and read sim_.requests() to see what reached the service. Operations that go over the
 // wire must be waited for before their results are read; those answered locally are checked
-// without waiting.
+// without waiting. Where several raw commands are pending at once, each call has a number and a
+// reply of its own, so an answer that reaches the wrong caller shows.
 template <class Intf>
 void expect_one_registration(const char* uid, size_t slots) {
     bio_interface_t* slot = nullptr;
@@ -62,6 +64,57 @@
 
 class CloudClient : public client_fixture {
 protected:
+    // One raw command's answer: the number of the call, the text ("(null)" for none), the length.
+    using command_results_t = results_t<int, std::string, int>;
+
+    // Calls an operation that is answered locally: when the call returns, results must have grown
+    // by exactly one answer, and that answer must be the refusal with this code.
+    template <class Fn, class... A>
+    void expect_answer_inside_call(const char* name, const results_t<int, bool>& results, int code,
+                                   Fn websvc_intf_t::*slot, A&&... args) {
+        const size_t before = results.size();
+        ws_.call(slot, std::forward<A>(args)..., results.callback().get());
+        ASSERT_EQ(results.size(), before + 1) << name;
+        EXPECT_EQ(results.items().back(), std::make_tuple(code, false)) << name;
+    }
+
+    // Queues the replies of calls 1 to count, each with a text of its own. The first one comes
+    // 200 ms late, so that the calls behind it are pending meanwhile.
+    void script_numbered_replies(int count) {
+        for (int call = 1; call <= count; ++call) {
+            cloud_reply_t reply;
+            reply.result_xml = "answer-" + std::to_string(call);
+            if (call == 1) reply.delay = 200ms;
+            sim_.script("GetMyIP", reply);
+        }
+    }
+
+    // Starts a raw command whose answer is recorded under the number call. The callback holds no
+    // handle of the client, so a test that resets ws_ lets go of its last one.
+    void start_command(const command_results_t& results, int call) {
+        bas::callback<void(char*, int)> cb([results, call](char* text, int length) {
+            results.add({call, text ? std::string(text) : "(null)", length});
+            mem_free(text);
+        });
+        ws_.call(&websvc_intf_t::common_command, "GetMyIP", soap_request("GetMyIP").c_str(),
+                 cb.get());
+    }
+
+    // Waits for the answers of calls 1 to count: in the order of the calls, each with the reply
+    // scripted for it, and none beyond them.
+    void expect_own_replies(const command_results_t& results, size_t count) {
+        ASSERT_TRUE(results.wait_for(count));
+        const auto items = results.items();
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [call, text, length] = items[i];
+            EXPECT_EQ(call, static_cast<int>(i) + 1);
+            EXPECT_NE(text.find("answer-" + std::to_string(call)), std::string::npos) << text;
+            EXPECT_EQ(static_cast<size_t>(length), text.size()) << "call " << call;
+        }
+        EXPECT_EQ(sim_.requests().size(), count);
+        // This wait is meant to run out: one more delivery within 300 ms would make it return true.
+        EXPECT_FALSE(results.wait_for(count + 1, 300ms));
+    }
 };
 
 // The getters answer before any request was made. The describe text is an empty string while the
@@ -91,23 +144,30 @@
     ws_.logout(results.callback().get());
     ASSERT_EQ(results.size(), 1u);  // no strand: delivered before logout returned
     EXPECT_EQ(results.items()[0], std::make_tuple(cloud_err_not_signed_in, false));
+    // The first refusal changes nothing for the next call.
+    expect_answer_inside_call("second logout", results, cloud_err_not_signed_in,
+                              &websvc_intf_t::logout);
     EXPECT_TRUE(sim_.requests().empty());
 }
 
-// All the calls share one callback, so eight results mean one answer per call; a lost or doubled
-// answer changes the count.
+// Each operation is checked right after its own call, so a lost answer and a doubled one cannot
+// make up for each other in the total.
 TEST_F(CloudClient, UnofferedOperationsAnswerAtOnceAndSendNothing) {
     results_t<int, bool> results;
-    auto cb = results.callback();
-    ws_.call(&websvc_intf_t::get_dispatch_alarm, "sn", uint64_t{1}, cb.get());
-    ws_.call(&websvc_intf_t::get_history_alarm, "sn", 1, 2, 3, "a", "b", cb.get());
-    ws_.call(&websvc_intf_t::handle_alarm, 1, 2, "x", cb.get());
-    ws_.call(&websvc_intf_t::get_alarm_handled_history, 1, "a", "b", "c", cb.get());
-    ws_.call(&websvc_intf_t::get_transfer_service_info, static_cast<cloud::device_r*>(nullptr),
-             cb.get());
-    ws_.call(&websvc_intf_t::get_disposing_alarm, "a", "b", 1, cb.get());
-    ws_.call(&websvc_intf_t::update_handled_alarm, "a", 1, "b", cb.get());
-    ws_.call(&websvc_intf_t::get_sms_alarm_detail_bill, "a", "b", 1, "c", 1, 2, 3, cb.get());
+    auto expect_refused = [&](const char* name, auto slot, auto... args) {
+        this->expect_answer_inside_call(name, results, cloud_err_unsupported, slot, args...);
+    };
+    expect_refused("get_dispatch_alarm", &websvc_intf_t::get_dispatch_alarm, "sn", uint64_t{1});
+    expect_refused("get_history_alarm", &websvc_intf_t::get_history_alarm, "sn", 1, 2, 3, "a", "b");
+    expect_refused("handle_alarm", &websvc_intf_t::handle_alarm, 1, 2, "x");
+    expect_refused("get_alarm_handled_history", &websvc_intf_t::get_alarm_handled_history, 1, "a",
+                   "b", "c");
+    expect_refused("get_transfer_service_info", &websvc_intf_t::get_transfer_service_info,
+                   static_cast<cloud::device_r*>(nullptr));
+    expect_refused("get_disposing_alarm", &websvc_intf_t::get_disposing_alarm, "a", "b", 1);
+    expect_refused("update_handled_alarm", &websvc_intf_t::update_handled_alarm, "a", 1, "b");
+    expect_refused("get_sms_alarm_detail_bill", &websvc_intf_t::get_sms_alarm_detail_bill, "a", "b",
+                   1, "c", 1, 2, 3);
     ASSERT_EQ(results.size(), 8u);
     for (auto& r : results.items()) EXPECT_EQ(r, std::make_tuple(cloud_err_unsupported, false));
     EXPECT_TRUE(sim_.requests().empty());
@@ -169,6 +229,7 @@
         {cloud_reply_t::fault,
          "System.ArgumentException: no such device\n   at Quillmont.Cloud.Bind()",
          " no such device\n  "},  // the text as sent, up to four characters before the word
+        {cloud_reply_t::html_404, "", " no such device\n  "},  // not a fault: the text stays
         {cloud_reply_t::fault, "plain failure", ""},
         {cloud_reply_t::html_404, "", ""},  // not a fault: the describe text stays
     };
@@ -194,31 +255,36 @@
                  cb.get());
         ASSERT_TRUE(results.wait_for(++n));
         EXPECT_EQ(results.items()[n - 1], std::make_tuple(std::string("(null)"), 0));
-        if (c.kind == cloud_reply_t::fault) {
-            EXPECT_EQ(std::get<0>(seen.items().at(n - 1)), c.describe) << c.fault;
-        }
+        EXPECT_EQ(std::get<0>(seen.items().at(n - 1)), c.describe) << "reply " << n;
     }
     // The second fault left the text empty, and the 404 after it put nothing there.
     EXPECT_STREQ(ws_.get_describe(), "");
 }
 
-// The only handle the test holds goes while the reply is still 200 ms away. A non-null text shows
-// that the real reply came, not a failure caused by the release.
+TEST_F(CloudClient, PendingCommandsEachGetTheirOwnReply) {
+    script_numbered_replies(3);
+    command_results_t results;
+    for (int call = 1; call <= 3; ++call) start_command(results, call);
+    expect_own_replies(results, 3);
+}
+
+// The only handle the test holds goes while the reply is still 200 ms away. The scripted text
+// shows that the real reply came, not a failure caused by the release.
 TEST_F(CloudClient, ReleasingTheClientWithACallPendingStillDeliversOnce) {
-    cloud_reply_t slow;
-    slow.delay = 200ms;
-    sim_.script("GetMyIP", slow);
-    results_t<bool, int> results;
-    bas::callback<void(char*, int)> cb([results](char* text, int length) {
-        results.add({text != nullptr, length});
-        mem_free(text);
-    });
-    ws_.call(&websvc_intf_t::common_command, "GetMyIP", soap_request("GetMyIP").c_str(), cb.get());
+    script_numbered_replies(1);
+    command_results_t results;
+    start_command(results, 1);
     ws_.reset();
-    ASSERT_TRUE(results.wait_for(1));
-    EXPECT_TRUE(std::get<0>(results.items()[0]));
-    // This wait is meant to run out: a second delivery within 300 ms would make it return true.
-    EXPECT_FALSE(results.wait_for(2, 300ms));
+    expect_own_replies(results, 1);
+}
+
+// The calls behind the first one have to keep the client alive as well.
+TEST_F(CloudClient, ReleasingTheClientWithSeveralCallsPendingDeliversEachOnce) {
+    script_numbered_replies(3);
+    command_results_t results;
+    for (int call = 1; call <= 3; ++call) start_command(results, call);
+    ws_.reset();
+    expect_own_replies(results, 3);
 }
 
 }  // namespace
